The hold buttons and the mahjong reels answer only to the letters A, S, D, F and G, which players have to learn by position. Let the number-row keys 1 to 5 do the same as those letters, in that order, so buttons can be picked by count.

The key handler turns a key into a zero-based index by finding it in the string "ASDFG" with strchr, and the code after that uses the index in two ways. For kind 1 in state 4 it goes to ToggleHold, and for kind 2 in state 1 it picks a reel if it is below 3. The letters follow the keyboard's layout, so a player has to work out that the third button is D. A digit says the same thing directly, but no digit leads into this case body today.

I keep one case body and give it five more labels, '1' to '5', so that both sets of keys share the kind and state tests. The index computation moves into a small helper, KeyIndex, which subtracts '1' from a digit and keeps the strchr search for a letter. Extending the string to "ASDFG12345" and taking the position modulo 5 would also work, but it hides the meaning of the digits behind arithmetic. A separate case for the digits would repeat the kind and state conditions.

Take kind 1 in state 4. Today 'D' gives index 2 and toggles that hold, while '3' never reaches ToggleHold. With the helper, '3' gives '3' - '1', which is also 2, so both keys toggle the same hold. In kind 2 in state 1, '2' gives index 1 and passes the index < 3 test. '4' gives 3 and stops no reel, exactly as 'F' does.

The helper has no answer for other keys, because strchr would return null for them, so its comment limits it to the ten keys that the case labels admit. The numeric keypad sends different key codes and stays outside this feature. Because the digits run the whole shared body, they also count as play wherever the letters do. A test should press each digit next to its letter and compare the index that reaches the hold or the reel, including '4' and '5' in the mahjong kind.

@@ -68,6 +68,15 @@
   if (!game.ToggleHold(name)) return;
   if (CZqUIPanel* panel = g_pMainFrame ? g_pMainFrame->FindUIFromName(name) : nullptr)
     panel->SetChecked(!panel->IsChecked());
+}
+
+// The hold button or reel a key stands for, counted from 0. Only for the keys A S D F G and 1 to 5.
+int KeyIndex(UINT key) {
+  // The digits count from one: '1' is 0 and '5' is 4.
+  if (key >= '1' && key <= '5') return int(key - '1');
+  static const char kKeys[] = "ASDFG";
+  // A letter's place in "ASDFG" gives the index: 'A' is 0 and 'G' is 4.
+  return int(std::strchr(kKeys, int(key)) - kKeys);
 }
 
 }  // namespace
@@ -143,10 +152,13 @@
       case 'S':
       case 'D':
       case 'F':
-      case 'G': {
-        static const char kKeys[] = "ASDFG";
-        // The key's place in "ASDFG" gives the index: 'A' is 0 and 'G' is 4.
-        const int index = int(std::strchr(kKeys, int(nChar)) - kKeys);
+      case 'G':
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5': {
+        const int index = KeyIndex(nChar);
         if (kind == 1 && state == 4) {
           ToggleHold(*game, index);
         } else if (kind == 2 && state == 1 && index < 3) {
